Invite codes that are pasted or typed with a Chinese input method are often refused although they look right. Full-width letters and digits, typographic hyphens and zero-width characters stay in the invite field for `kProviderQuorvex`, and the hint then says Invalid with no visible reason. The field should turn such look-alikes into the plain characters they stand for, and drop the invisible ones before the 32-character cut. Referral codes have the opposite fault: one with a full-width space in the middle passes as valid. It should be refused, while the referral field keeps taking text as typed.

The invite rules treat non-ASCII characters inconsistently. `filterInviteInput()` decides what stays in the field, and for `kProviderQuorvex` it drops a character before the 32-character cut only when `QChar::isSpace()` says so. `isInviteValid()` then matches the trimmed text against `^[A-Za-z0-9_-]{4,32}$`, which takes ASCII only. Everything between those two rules stays in the field and makes the hint Invalid, even when the user sees a perfectly good code.

Three groups of characters fall into that gap in practice. A Chinese input method in full-width mode produces letters and digits from the range U+FF01 to U+FF5E. Word processors and web pages often replace a hyphen with U+2010, U+2011 or an en dash. Text copied from a page or a chat can carry a zero-width space or a byte order mark, which has category `Other_Format` and is not a space for `QChar::isSpace()`.

Take the full-width text "ＡＢ１２" with `kProviderQuorvex`. Today the filter returns it unchanged, the pattern finds no ASCII letter or digit, and `inviteHintFor()` gives Invalid. With the folding in place, the filter returns "AB12", which has four allowed characters, so the hint is Ready. In the same way "ab12–cd34" with an en dash becomes "ab12-cd34".

The invisible characters also interfere with the length limit. Suppose a zero-width space stands before a valid code of 32 letters. The present loop keeps all 33 characters, and `out.left(32)` then cuts off the last real letter, so removing the invisible character later would still leave a damaged code. The existing comment already states the principle for spaces: they must be gone before the cut. I apply the same principle to format characters, and the new loop counts only what it has kept.

I put the repair in the filter and not in `isInviteValid()`. The login form passes typed text through `filterInviteInput()` and asks for the hint on the text of the invite field. If the validity check accepted full-width letters by itself, the hint would say Ready while the field still held characters that the service probably does not recognise. So the check stays strict, and the text itself becomes plain. Calling `inviteHintFor()` directly on "ＡＢ１２" therefore still gives Invalid, which is right for text that has not been filtered.

Unicode compatibility normalisation through `QString::normalized()` would be a shorter way to fold full-width text. I decide against it because it rewrites far more than look-alikes: ligatures become several letters, and superscript digits become ordinary ones. It also leaves the en dash alone, so a separate rule for hyphens would be needed anyway. A small explicit mapping is easier to review, and it maps one character to exactly one character.

The full-width block lies at a constant distance of 0xFEE0 from ASCII, so subtracting that offset is enough. I fold only when the result is a character that an invite may contain. A full-width exclamation mark therefore stays as the user typed it and still makes the hint Invalid. Turning it into an ASCII exclamation mark would alter the user's text without making the code any better.

For hyphens I accept U+2010 to U+2013 and the minus sign U+2212. The em dash is deliberately left out, because Chinese input methods commonly produce it from the underscore key. It could thus stand for either a hyphen or an underscore, and a wrong guess would turn a visibly wrong code into one that looks valid but is not the user's. Leaving it in place keeps the hint Invalid, and the user can correct it.

The referral side has a different cause. Its pattern is `^\S{1,32}$`, and without `UseUnicodePropertiesOption` the class `\S` knows only ASCII whitespace. For "ab", U+3000 and "cd", the ideographic space counts as a non-space character, so `isInviteValid()` returns true and the hint is Ready. The declared rule is 1 to 32 non-space characters. With the option set, the same text does not match and the hint is Invalid. At the ends of the text nothing changes, because `trimmed()` already removes such a space.

I keep the regular expression for referrals and do not replace it with a loop over `QChar`. The pattern counts code points, whereas `QString::size()` counts UTF-16 units, so a loop with a plain size check would refuse referrals outside the basic plane that pass today. For invites this difference cannot matter, because each allowed character is a single ASCII unit. That is why the invite branch can use a size check and `std::all_of` over `isInviteChar()`, the same predicate that the folding uses, and still give the same answers as its pattern did.

The referral field keeps its present handling: the early return in `filterInviteInput()` hands back the text untouched for any provider other than `kProviderQuorvex`. A referral may contain non-ASCII characters, so I have no basis for deciding that a full-width letter in it is a mistake. For the same reason a zero-width character inside a referral stays acceptable to the check. Only whitespace is at odds with the stated rule, and only whitespace gets a new result there.

Plain input must come through the filter unchanged, and filtering twice must give the same result as filtering once. The form probably writes the filtered text back into the field, which may run the filter again. Both properties hold: ASCII letters, digits, underscores and hyphens are neither dropped nor mapped, and each folded character is one of them. Unsuitable visible characters, such as Chinese text or a full stop, also stay as they are, so the user still sees what is wrong. For text without look-alikes or format characters, stopping the loop at 32 kept characters gives what `left(32)` gives now.

Some comments have to follow the code. The one in `inviteHintFor()` explains the order of its tests by saying that both patterns refuse blank text, but only one pattern remains. The reason itself still holds, because an empty code fails the minimum of four for an invite and the minimum of one for a referral, so blank text must still be tested first to give Idle. The comment above `isInviteValid()` should say what counts as whitespace, and the introduction should mention that the invite rules convert characters.

Tests should pin the filter and the hint together, since their agreement is the point. Useful invite rows are full-width "ＡＢ１２" giving "AB12" and Ready, an en dash giving a hyphen, and a zero-width space before 32 letters leaving all 32. A full-width exclamation mark and an em dash should both stay and give Invalid. For referrals, one row with U+3000 in the middle should come out of the filter unchanged and be Invalid, and one with full-width letters should stay as typed and be Ready.

@@ -2,8 +2,8 @@
  * Decides when another code may be sent, what counts as a valid address or invite, and which
  * provider to offer. The gate remembers addresses, and the countdown holds a reference to it so
  * that running out clears that memory; the gate must therefore outlive the countdown. The text
- * rules keep no state. The probe asks the session in up to two steps and gives one combined
- * outcome.
+ * rules keep no state; those for an invite code also turn look-alike characters into plain ones.
+ * The probe asks the session in up to two steps and gives one combined outcome.
  */
 #include "app/shell/login/login_page_rules.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 // Locks only while a countdown runs. An empty address or one already sent to is then refused,
@@ -84,6 +85,62 @@
     emit changed();
 }
 
+namespace {
+
+constexpr qsizetype kMinInviteLength = 4;
+constexpr qsizetype kMaxInviteLength = 32;
+
+// The full-width forms of the visible ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// ASCII only: QChar::isLetterOrNumber() would also take the letters of other scripts.
+bool isInviteChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+        || u == u'-';
+}
+
+// Whitespace, and format characters such as the zero-width space or the byte order mark. The
+// latter come along with copied text, show nothing and are no spaces to QChar::isSpace().
+bool isIgnorable(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The em dash is left out: Chinese input methods type it for the underscore key, so it could
+// stand for either character.
+bool isHyphenLike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that `c` stands for in an invite code. One without such a counterpart, like
+// a full-width exclamation mark, is returned as it is.
+QChar foldInviteChar(QChar c)
+{
+    if (isHyphenLike(c))
+        return QChar(u'-');
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    const QChar plain(static_cast<char16_t>(u - kFullWidthOffset));
+    return isInviteChar(plain) ? plain : c;
+}
+
+} // namespace
+
 namespace LoginRules {
 
 bool isEmail(const QString &text)
@@ -92,20 +149,26 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
-// Quorvex codes take 4 to 32 letters, digits, underscores or hyphens; any other provider takes 1
-// to 32 characters without whitespace. "ab1" is thus valid as a referral but too short as an
-// invite.
+// An invite takes 4 to 32 ASCII letters, digits, underscores or hyphens; any other provider takes
+// a referral of 1 to 32 characters without whitespace. "ab1" is thus valid as a referral but too
+// short as an invite. Look-alikes are not folded here, because the text is judged as it stands in
+// the field.
 bool isInviteValid(const QString &provider, const QString &text)
 {
-    static const QRegularExpression referral(QStringLiteral("^\\S{1,32}$"));
-    static const QRegularExpression invite(QStringLiteral("^[A-Za-z0-9_-]{4,32}$"));
+    // Without the option \S would take the full-width space, which only counts as whitespace in
+    // Unicode.
+    static const QRegularExpression referral(QStringLiteral("^\\S{1,32}$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString code = text.trimmed();
-    return (provider == kProviderQuorvex ? invite : referral).match(code).hasMatch();
+    if (provider != kProviderQuorvex)
+        return referral.match(code).hasMatch();
+    return code.size() >= kMinInviteLength && code.size() <= kMaxInviteLength
+        && std::all_of(code.cbegin(), code.cend(), isInviteChar);
 }
 
 InviteHint inviteHintFor(const QString &provider, const QString &text)
 {
-    // Blank text is tested first, because both patterns would call it invalid.
+    // Blank text is tested first, because isInviteValid() refuses it for every provider.
     if (text.trimmed().isEmpty())
         return InviteHint::Idle;
     return isInviteValid(provider, text) ? InviteHint::Ready : InviteHint::Invalid;
@@ -115,14 +178,17 @@
 {
     if (provider != kProviderQuorvex)
         return text;
+    // Only kept characters count towards the limit, so spaces and invisible characters don't use
+    // it up. Unsuitable characters without a plain counterpart stay and make the hint Invalid.
     QString out;
     for (const QChar c : text) {
-        if (!c.isSpace())
-            out += c;
-    }
-    // Cut after the spaces are gone, so they don't use up the 32 characters. Other unsuitable
-    // characters stay and make the hint Invalid.
-    return out.left(32);
+        if (isIgnorable(c))
+            continue;
+        out += foldInviteChar(c);
+        if (out.size() == kMaxInviteLength)
+            break;
+    }
+    return out;
 }
 
 // An untouched form prefers Halvento when it is offered. A touched one keeps its provider unless
